The P2P record tests pin the packed bytes of the handshake's peer list, but leave other parts of the same wire contract open. The peer lists of the timed sync and network state answers have no byte check. Connection entries are stored but not read back, and the handshake read-back skips the peer ids. Blobs of the wrong length are not tried, although such a load has to fail. The check that an empty peer list writes no key would also pass with a misspelt key. Please cover these cases, so that a change to the wire form shows up here.

These tests exist to fix what peers see on the wire, so I judge them by which wire changes they would catch. The handshake peer list is covered well on the way out, since the whole blob is compared as hex. Its way back in is covered less well, and the other records that carry packed lists are covered thinly or not at all.

The read-back in `peer_list_wire_bytes` compares four address bytes of the first entry with `localhost`, then both ports, then `last_seen` of the second entry. That leaves the id of both entries, the address of the second and `last_seen` of the first without a check after loading. A loader that lost the ids would pass. Ids are what the node uses to tell peers apart, so this is the wrong field to leave out.

`peerlist_entry` is packed to 24 bytes without padding, so the simplest strong check is a `memcmp` over the whole entry. I compare the first loaded entry with `e` and the second with the one kept in `r.local_peerlist`. This includes the four address bytes that are compared today. I keep the port and `last_seen` expectations, because a failure there prints a readable number where `memcmp` only says that something differs.

Peers also travel under `local_peerlist` in the timed sync answer and under `local_peerlist_white` and `local_peerlist_gray` in the network state answer. All of them go through the same blob list macro, so today they probably produce identical bytes. The tests should still say so, because a switch to another macro in one record would change that command's wire form without disturbing the handshake test.

For that I need the same example peer in more than one test. The present test builds it in its own body, so I move the construction into a small function in the unnamed namespace, together with the comment on address order. The values do not change: 127.0.0.1, port 513, id 0x0102030405060708 and `last_seen` -2. The alternative is to copy the setup into each test, but then the copies can drift apart and the expected hex no longer has one clear source.

With that peer, the expected text for one entry is 7f000001, 01020000, 0807060504030201 and feffffffffffffff, joined together. The timed sync list and the white list each hold one peer and must give exactly this text. The gray list holds two peers and must give the text twice in a row, which also shows that no separator appears there. Using different counts for white and gray means that two swapped keys would fail as well.

The connection test stores two entries and checks the 34-byte blob, the flags at offsets 16 and 33, and the second entry's bytes. It stops there, so nothing says that a 17-byte entry can be read back. An odd entry size is where a stride mistake is most likely, so I load the blob and check port, id and flag of both entries.

The flag deserves one step more. `incoming` is a byte rather than a bool, because the entry is filled from peer bytes and any value has to be valid. A round trip of 0 and 1 cannot show the difference. I therefore copy the blob, set offset 33 to 2, put it back under `connections_list` and load that. For the second entry the result must be port 3, id 4 and flag 2; a loader that normalised the flag would give 1 and fail.

The empty list test has a quieter weakness. It asks that `stored_keys(r)` has no `local_peerlist=string`, and a count of zero is also what a misspelt path or a renamed kind gives. I add a second record with one value-initialised peer and expect the count to be 1. With both expectations in place, the zero means that the empty list wrote no key.

The remaining gap is refusal. `p2p_protocol_defs.h` states that a blob of the wrong size fails the load, but the wrong input tried here is a string where `peer_id` should be an integer. A peer list cut short in transit or padded by a faulty sender is a different case, and a loader that rounded down to whole entries would accept it without a word.

I pick the lengths around the entry sizes. For `local_peerlist`, 24 zero bytes must load, while 23 and 25 must fail. For `connections_list`, 34 bytes must load and 33 must fail, and 24 must fail too: that is one whole peer but not a multiple of 17, so it catches a check made against the wrong entry type. For `network_id`, 16 bytes must load, while 15 and 17 must fail.

The accepted length comes first in each group on purpose. Each document holds only one key, so if the key were misspelt, it would be ignored and the load would succeed, because absent keys are allowed. The refusals would then fail visibly. If the load failed for some unrelated reason, the accepted length would show it. Together they tie the refusal to the length.

I only expect the return value in these cases. The conversion failure has a log text that is already checked, but I have no stated text for a wrong length, and fixing one would tie the test to wording that the header does not promise. I load `basic_node_data` directly instead of through a handshake, so the `network_id` cases do not depend on how a failure passes out of a nested section.

Two small things go along with this. The file uses `std::memcpy` and `std::memcmp` without including `<cstring>`, and since the example peer and the entry comparison rest on them, the include belongs here. The timed sync type is now needed in more than one place, so it gets a short alias beside `handshake`, and the command id check uses it with the same expected value of 1002. The comments at the top of the file should mention wrong lengths too. No program code has to change, because every expectation follows from the record definitions and their stated contract.

@@ -1,7 +1,8 @@
 // P2P command records: the packed wire form of peers and connections, and loads of documents
-// with keys left out.
+// with keys left out or blobs of the wrong length.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dravenholt_protocol/dravenholt_protocol_defs.h"
@@ -12,13 +13,14 @@
 
 using namespace msg_test;
 using handshake = p2p::COMMAND_HANDSHAKE_T<dravenholt::CORE_SYNC_DATA>;
+using timed_sync = p2p::COMMAND_TIMED_SYNC_T<dravenholt::CORE_SYNC_DATA>;
 
 namespace {
 
 // The tests fix what peers see on the wire: command ids, the exact bytes of packed lists, and how
-// a record loads when keys are absent or of the wrong kind. Most store a record into a
-// portable_storage, look at the raw string under a key, or load from that same storage without
-// going through a binary document.
+// a record loads when keys are absent, of the wrong kind or of the wrong length. Most store a
+// record into a portable_storage, look at the raw string under a key, or load from that same
+// storage without going through a binary document.
 std::string hex(const std::string& bytes) { return keel::string_tools::buff_to_hex_nodelimer(bytes); }
 
 // A failed lookup is reported with its key and yields an empty string, so callers check the size
@@ -29,11 +31,32 @@
   return out;
 }
 
+// The bytes are copied in address order, so the packed entry starts with 7f 00 00 01 whatever
+// integer they form.
+p2p::peerlist_entry sample_peer() {
+  const unsigned char localhost[4] = {0x7f, 0x00, 0x00, 0x01};
+  p2p::peerlist_entry e{};
+  std::memcpy(&e.adr.ip, localhost, 4);
+  e.adr.port = 513;
+  e.id = 0x0102030405060708ull;
+  e.last_seen = -2;
+  return e;
+}
+
+// Loads a record from a document that holds only these bytes under the key.
+template <class t_record>
+bool loads_blob(const char* key, const std::string& bytes) {
+  portable_storage ps;
+  EXPECT_TRUE(ps.set_value(key, bytes, nullptr)) << key;
+  t_record record;
+  return record.load(ps);
+}
+
 }  // namespace
 
 TEST(p2p_records, command_ids) {
   EXPECT_EQ(handshake::ID, 1001);
-  EXPECT_EQ(p2p::COMMAND_TIMED_SYNC_T<dravenholt::CORE_SYNC_DATA>::ID, 1002);
+  EXPECT_EQ(timed_sync::ID, 1002);
   EXPECT_EQ(p2p::COMMAND_PING::ID, 1003);
   // Any type argument will do here, because only the id is read.
   EXPECT_EQ(p2p::COMMAND_REQUEST_STAT_INFO_T<int>::ID, 1004);
@@ -42,14 +65,7 @@
 }
 
 TEST(p2p_records, peer_list_wire_bytes) {
-  p2p::peerlist_entry e{};
-  const unsigned char localhost[4] = {0x7f, 0x00, 0x00, 0x01};
-  // The bytes are copied in address order, so the packed entry starts with 7f 00 00 01 whatever
-  // integer they form.
-  std::memcpy(&e.adr.ip, localhost, 4);
-  e.adr.port = 513;
-  e.id = 0x0102030405060708ull;
-  e.last_seen = -2;
+  const p2p::peerlist_entry e = sample_peer();
   handshake::response r;
   r.local_peerlist = {e, e};
   r.local_peerlist.back().adr.port = 23080;
@@ -67,7 +83,9 @@
   handshake::response back;
   ASSERT_TRUE(back.load(ps));
   ASSERT_EQ(back.local_peerlist.size(), 2u);
-  EXPECT_EQ(std::memcmp(&back.local_peerlist.front().adr.ip, localhost, 4), 0);
+  // Whole entries are compared, so both ids and both addresses count as well.
+  EXPECT_EQ(std::memcmp(&back.local_peerlist.front(), &e, sizeof(e)), 0);
+  EXPECT_EQ(std::memcmp(&back.local_peerlist.back(), &r.local_peerlist.back(), sizeof(e)), 0);
   EXPECT_EQ(back.local_peerlist.front().adr.port, 513u);
   EXPECT_EQ(back.local_peerlist.back().adr.port, 23080u);
   EXPECT_EQ(back.local_peerlist.back().last_seen, -2);
@@ -92,12 +110,30 @@
   EXPECT_EQ(blob[16], '\x01');
   EXPECT_EQ(blob[33], '\x00');
   EXPECT_EQ(hex(blob.substr(17)), "00000000" "03000000" "0400000000000000" "00");
+
+  // The flag is a byte and not a bool: a peer may send any value, and 2 has to load as 2.
+  std::string sent = blob;
+  sent[33] = '\x02';
+  ASSERT_TRUE(ps.set_value("connections_list", sent, nullptr));
+  p2p::COMMAND_REQUEST_NETWORK_STATE::response back;
+  ASSERT_TRUE(back.load(ps));
+  ASSERT_EQ(back.connections_list.size(), 2u);
+  EXPECT_EQ(back.connections_list.front().adr.port, 1u);
+  EXPECT_EQ(back.connections_list.front().id, 2u);
+  EXPECT_EQ(back.connections_list.front().incoming, 1);
+  EXPECT_EQ(back.connections_list.back().adr.port, 3u);
+  EXPECT_EQ(back.connections_list.back().id, 4u);
+  EXPECT_EQ(back.connections_list.back().incoming, 2);
 }
 
 TEST(p2p_records, empty_lists_write_no_key_and_absent_keys_read_as_empty) {
   handshake::response r;
   r.node_data.peer_id = 1;
   EXPECT_EQ(stored_keys(r).count("local_peerlist=string"), 0u);
+  // One peer brings the key back, so the zero above does not come from a misspelt path.
+  handshake::response filled;
+  filled.local_peerlist.resize(1);
+  EXPECT_EQ(stored_keys(filled).count("local_peerlist=string"), 1u);
 
   // A record that held peers before the load ends with none when the key is absent.
   handshake::response target;
@@ -124,6 +160,41 @@
   // The lookup passes false where stored_keys passes true to create a section, so a non-null
   // result points to one that the load left.
   EXPECT_NE(payload, nullptr);
+}
+
+TEST(p2p_records, other_peer_lists_use_the_same_entry) {
+  const std::string packed = "7f000001" "01020000" "0807060504030201" "feffffffffffffff";
+  timed_sync::response timed;
+  timed.local_peerlist = {sample_peer()};
+  portable_storage timed_ps;
+  ASSERT_TRUE(timed.store(timed_ps));
+  EXPECT_EQ(hex(stored_string(timed_ps, "local_peerlist")), packed);
+
+  // The two lists differ in length, so swapped keys would show.
+  p2p::COMMAND_REQUEST_NETWORK_STATE::response state;
+  state.local_peerlist_white = {sample_peer()};
+  state.local_peerlist_gray = {sample_peer(), sample_peer()};
+  portable_storage state_ps;
+  ASSERT_TRUE(state.store(state_ps));
+  EXPECT_EQ(hex(stored_string(state_ps, "local_peerlist_white")), packed);
+  EXPECT_EQ(hex(stored_string(state_ps, "local_peerlist_gray")), packed + packed);
+}
+
+TEST(p2p_records, blob_of_the_wrong_length_fails_the_load) {
+  // Each group starts with a length that loads, so the refusals after it come from the length.
+  EXPECT_TRUE(loads_blob<handshake::response>("local_peerlist", std::string(24, '\0')));
+  EXPECT_FALSE(loads_blob<handshake::response>("local_peerlist", std::string(23, '\0')));
+  EXPECT_FALSE(loads_blob<handshake::response>("local_peerlist", std::string(25, '\0')));
+
+  using state = p2p::COMMAND_REQUEST_NETWORK_STATE::response;
+  EXPECT_TRUE(loads_blob<state>("connections_list", std::string(34, '\0')));
+  EXPECT_FALSE(loads_blob<state>("connections_list", std::string(33, '\0')));
+  // 24 bytes make a whole peer but no whole number of connections.
+  EXPECT_FALSE(loads_blob<state>("connections_list", std::string(24, '\0')));
+
+  EXPECT_TRUE(loads_blob<p2p::basic_node_data>("network_id", std::string(16, '\0')));
+  EXPECT_FALSE(loads_blob<p2p::basic_node_data>("network_id", std::string(15, '\0')));
+  EXPECT_FALSE(loads_blob<p2p::basic_node_data>("network_id", std::string(17, '\0')));
 }
 
 TEST(p2p_records, peer_id_as_string_fails_with_the_conversion_text) {
